The cursor list benchmark starts timing straight after filling the list, without checking what the walks return. If iteration or positional access yields a wrong payload, it should say which walk failed and where, and exit with a failure status, because times from a broken list mislead.

MeasurePass appends a pointer to each element of `values` and then goes straight into timing. Nothing between the append loop and the first `BestSeconds` call compares a payload with the element that it should point to. If iteration skipped a node, the pass would simply be shorter and look faster. If `CursorListAt` returned null inside the range, the positional timing would probably crash without saying why, since it has to read the integer behind each payload.

I want the check to run before the timing and outside it. Comparing sums after the timed runs would be cheaper, but it would miss two swapped payloads and would come too late for a null one. A null test inside the timed loops would add cost to the very thing being measured. One untimed walk with `CursorListForEach`, which also asks `CursorListAt` for the same position, covers both walks. `CursorListAt` does not move the cursor, so the check leaves the list as the append loop built it. The price is one quadratic walk per size, with at most n / 2 steps per position, which is acceptable in a benchmark.

With a size of 1,000 and a sound list, position 1 must give `&values[0]` and position 1,000 must give `&values[999]`. `visited` ends at 1,000, and the timing starts as it does today. If iteration skipped the 500th node, the present code would time the shorter walk anyway. The new code finds `&values[500]` where it expects `&values[499]`, prints "1000 entries: iterate gives a wrong payload at position 500" to stderr and exits with 1.

A list that ends early has no wrong payload to report, so the final comparison of `visited` with `size` catches it. A surplus node must not index past `values`, so the expected pointer is null there. `std::exit` skips `CursorListDestroy`, which is harmless because the process is ending, and it still flushes stdout. A test should pin down that a sound list prints nothing to stderr.

@@ -2,7 +2,9 @@
 // (what the frame passes do) against fetching every position in turn. Prints the time per pass
 // and per entry, and the ratio of the per-entry cost at 10,000 to that at 1,000 (linear: about
 // 1; goal <= 1.5), measured in the same run.
+// Exits with status 1, before timing a size, if either walk yields a wrong payload.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/model/BestSeconds.h"
@@ -28,6 +30,22 @@
     values[static_cast<size_t>(i)] = i;
     CursorListAppend(list, &values[static_cast<size_t>(i)]);
   }
+  // Check both walks untimed: the times mean nothing if a payload is missing or misplaced.
+  int visited = 0;
+  CursorListForEach(list, [&](void* payload) {
+    ++visited;
+    const void* expected = visited <= size ? &values[static_cast<size_t>(visited - 1)] : nullptr;
+    if (payload != expected || CursorListAt(list, visited) != expected) {
+      std::fprintf(stderr, "%d entries: %s gives a wrong payload at position %d\n", size,
+                   payload != expected ? "iterate" : "by position", visited);
+      std::exit(1);
+    }
+  });
+  if (visited != size) {
+    std::fprintf(stderr, "%d entries: iterate visits %d entries\n", size, visited);
+    std::exit(1);
+  }
+
   Pass pass{};
   pass.iterate = BestSeconds(kRounds, [&] {
                    long long sum = 0;
